At a typed-line prompt, the only way to discard a mistyped entry is to press Backspace once per character, because Escape does nothing. Let Escape clear what has been typed, on the screen too, so the player can start again at the same prompt.

The loop in ReadLine has a branch for Backspace and a branch for printable keys. Escape matches neither, so pressing it leaves both line and the screen as they were. Someone who mistypes a long file name has to take it back one character at a time. Clearing the entry is a common meaning for Escape in a line editor, and key::kEscape already exists alongside the key constants used here.

Backspace already does the right work for one character: it pops it from line, calls StepBack, writes a space and puts the cursor back on the blanked cell. I prefer to repeat that step until line is empty rather than remember where the prompt ended and blank the range from there. A remembered row would go stale if a long entry scrolled the screen, whereas StepBack works from the current cursor position and handles crossing to the previous row. The screen part of that step therefore moves into a small helper that both keys use, so they cannot drift apart.

Take a cursor in column 11 after the prompt, and the keys "abc", Escape, "d", Enter. Today Escape is ignored and the result is "abcd". With the change, Escape blanks columns 13, 12 and 11 in turn, leaves the cursor in column 11, and the result is "d". If Escape comes on an empty line, the loop body does not run and the prompt stays as it is. The size check only keeps the form of the Backspace branch, since an extended key has a two-character text that starts with code 0 and cannot be taken for Escape anyway.

Escape only clears the entry; it does not end the prompt. Escape followed by Enter returns an empty string, which the title picture's "efx file" prompt already treats as a request to end the program. A test should pin down the "d" result with the cells after it blank, an Escape on an empty line, and an entry that wraps past column 40 before it is cleared. It still has to be checked that no existing test or recorded replay types Escape in the middle of a line and expects it to be ignored.

@@ -24,6 +24,15 @@
   }
 }
 
+// Blanks the cell before the cursor and leaves the cursor on it.
+void EraseLastCharacter(Screen& screen) {
+  StepBack(screen);
+  const int row = screen.CursorRow();
+  const int column = screen.CursorColumn();
+  screen.WriteText(" ");
+  screen.MoveCursor(static_cast<float>(row), static_cast<float>(column));
+}
+
 void StopEverything(Platform& pc) {
   pc.files.CloseAllFiles();
   pc.speaker.PlayTone(0, 0);
@@ -41,11 +50,13 @@
     if (key_text[0] == key::kBackspace && key_text.size() == 1) {
       if (line.empty()) continue;
       line.pop_back();
-      StepBack(screen);
-      const int row = screen.CursorRow();
-      const int column = screen.CursorColumn();
-      screen.WriteText(" ");
-      screen.MoveCursor(static_cast<float>(row), static_cast<float>(column));
+      EraseLastCharacter(screen);
+    } else if (key_text[0] == key::kEscape && key_text.size() == 1) {
+      // Takes back the whole line and leaves the prompt.
+      while (!line.empty()) {
+        line.pop_back();
+        EraseLastCharacter(screen);
+      }
     } else if (IsPrintable(key_text)) {
       line += key_text;
       screen.WriteText(key_text);
